The status bar code accepts odd input and degrades without a word. An "icons" character that is neither 0 nor 1 counts as off, a short run of "skystate" flags reads as not overcast, a minute outside the day passes through, a narrow strip pushes its right-hand parts out of sight, and an icon that is on but has no picture is skipped. Make these cases, and the average ping going above 500 ms or coming back, leave a line on stderr with the values involved. Repeated causes must not flood the output. Results and drawing stay as they are.

The status bar mostly turns server payloads and window sizes into flags, numbers and positions, and it is forgiving about what it accepts. That is right for a display, but it means that a wrong strip on the screen has no trace behind it. Someone who sees an icon missing or the clock cut off has to guess whether the server, the window size or a missing picture is to blame.

In the icons parser, the result for a flag is just `payload[i] == '1'`. With the payload "1x010", flag 1 becomes 0, exactly as if the server had sent "10010". I keep that result, but I write a line saying that flag 1 has character code 120 and is read as 0. A null or short payload stays quiet, because the `ended` flag marks it and clearing the remaining flags is the documented behaviour.

The sky flags have the same weakness. `sky.overcast` is 1 only if `p[at]` is '1', so a space or a letter at that position silently means a clear sky. For a payload that starts with "11 5", the character at `p[2]` is a space and overcast becomes 0. The new line reports 2 of 3 flags and character code 32. This check runs before terrain and minute are parsed, so a payload that fails later on a number can get this line too. I accept that, since a broken start is useful to know about in that case as well.

The minute is only checked for being a number. `tesk_sky_state` documents it as 0 to 1439, yet 1500 goes through today without comment. I considered returning a failure for it, but the caller switches on the result code, and a new refusal would change what the player sees. So 1500 is still accepted and passed on unchanged, and one line names the value and the range. A payload whose minute does not parse returns `TESK_SKYSTATE_BAD_MINUTE` before this check. I add no line for that, because the result code already tells the caller.

The narrow layout is the case where the user actually loses something. With width 150 and the parts from the existing comment, `time_left` would be 24, so `d` is 107 and `right` ends up at 257, past the real width. Nothing records this at present. The new line gives the width 150 and the shift of 107 pixels, which is enough to explain why the ping or the lock icon is out of sight.

The layout probably runs again whenever the window is resized or redrawn, so I remember the last shift and write only when it differs. Inside that branch `d` is at least 1, because `time_left` is at most 130 there. An initial remembered value of 0 therefore never hides the first report. The price is that going wide and then back to the same narrow width is not reported a second time, which I think is fine for a diagnostic.

When drawing, an icon needs both its flag and its picture, and one combined condition treats "off" and "no picture" alike. I split it, so that an icon that is off is skipped, one with a picture is drawn at the same place as before, and one that is on without a picture is reported. Drawing happens over and over, so each icon gets this message once per run, which means at most five lines in total. A null `icons` array counts as having no pictures, and today it draws nothing either.

For the ping I report transitions rather than samples. The tooltip over the ping tells the user that values above 500 ms indicate network lag, so I use the same threshold and compare the average before and after each sample. After 100 and 200 the average is 150, and nothing is written. A third sample of 1500 gives 1800 / 3 = 600, so lag begins. A fourth sample of 100 gives 1900 / 4 = 475, so lag ends. An average of exactly 500 does not count as lag. If the ring is cleared during lag, the average is probably back at 0, so the end of that episode is not reported, but the next one begins with its own line.

Flooding is the main risk, because a misbehaving server can repeat the same bad payload for hours, and the fuzz target feeds these functions arbitrary data. A small helper counts notices per kind and allows 20 lines for each, then writes one closing line that names the kind and stays silent from then on. That way a reader knows that the silence is deliberate. Separate counters matter here: with a single shared one, bad sky flags could use up the room that a ping or width notice needs. The cost is that a very long session with an unstable connection stops recording lag after ten begin and end pairs.

I write to stderr with `fprintf`, because `<cstdio>` is already included and this code is meant to stay plain, without a window or a GUI logger. The bitmap's drawing operations log by some means of their own, but the bitmap header declares no logging function that I could call. Apart from writing the closing line, the helper only decides whether a line is due, and each call site keeps its own format string next to the values. This also lets the compiler check the arguments and avoids a variadic wrapper.

Payload text is never echoed. I print positions and character codes instead, converted through `unsigned char` so that bytes above 127 appear as positive numbers. This keeps control characters out of a terminal and makes an invisible character, such as a tab with code 9, easy to identify.

A test should first pin down that the results do not move: "1x010" gives flags 1, 0, 0, 1, 0, a minute of 1500 still parses, and width 150 still yields a shift of 107. Capturing stderr can then confirm the ping sequence above, with one line at 600 and one at 475. Since the counters live for the whole process, such a test must not depend on how many notices earlier tests have used up. It would be safer for it to check for a particular line early in a fresh process than to count totals.

@@ -8,6 +8,25 @@
 #include "words.h"
 
 const tesk_color tesk_ping_color(0, 255, 0);
+
+enum {
+  TESK_PING_LAG_MS = 500,        // an average above this is network lag, as the ping tooltip says
+  TESK_STATUS_NOTICE_LIMIT = 20  // lines one kind of notice may write to stderr in one run
+};
+
+// Counts a notice of one kind in *used and returns 1 when its line may be written. The first notice
+// over the limit writes a closing line instead, and later ones write nothing, so a cause that keeps
+// coming back cannot flood stderr.
+static int tesk_status_notice_due(int *used, const char *kind)
+{
+  if (*used > TESK_STATUS_NOTICE_LIMIT)
+    return 0;
+  ++*used;
+  if (*used <= TESK_STATUS_NOTICE_LIMIT)
+    return 1;
+  fprintf(stderr, "status bar: no more %s notices in this run\n", kind);
+  return 0;
+}
 
 void tesk_ping_ring::clear()
 {
@@ -28,7 +47,14 @@
   for (int i = 0; i < count; i++)
     sum += samples[i];
   // count is at least 1 here because it was raised above, so the division never sees zero.
+  int was_lagging = average > TESK_PING_LAG_MS;
   average = (int)(sum / count);
+  // Only the change into or out of lag is reported, not every slow sample.
+  int lagging = average > TESK_PING_LAG_MS;
+  static int used = 0;
+  if (lagging != was_lagging && tesk_status_notice_due(&used, "ping"))
+    fprintf(stderr, "status bar: network lag %s: average %d ms, samples held %d, newest %d ms\n",
+            lagging ? "begins" : "ends", average, count, milliseconds);
 }
 
 void tesk_ping_text(const tesk_ping_ring &ring, char *out, int size)
@@ -46,6 +72,12 @@
     if (!ended && payload[i] == 0)
       ended = true;
     flags[i] = !ended && payload[i] == '1';
+    // A short payload is normal, but any other character than 0 or 1 is not. Its code is written
+    // rather than the character, which may be unprintable.
+    static int used = 0;
+    if (!ended && payload[i] != '0' && payload[i] != '1' && tesk_status_notice_due(&used, "icons"))
+      fprintf(stderr, "status bar: icons flag %d has character code %d, read as 0\n", i,
+              (int)(unsigned char)payload[i]);
   }
 }
 
@@ -74,6 +106,11 @@
   }
   // For "110 …" outdoors and sky visible are 1 and overcast is read from p[2], giving 0.
   sky.overcast = p[at] == '1';
+  // at is also the number of flags read before this one, so it tells where the run broke off.
+  static int flags_used = 0;
+  if (p[at] != '0' && p[at] != '1' && tesk_status_notice_due(&flags_used, "skystate flags"))
+    fprintf(stderr, "status bar: skystate has %d of 3 flags, then character code %d; overcast read as 0\n",
+            at, (int)(unsigned char)p[at]);
 
   const char *terrain = next_arg(p);
   if (!get_int_arg(terrain, &sky.terrain))
@@ -81,6 +118,10 @@
   const char *minute = next_arg(terrain);
   if (!get_int_arg(minute, &sky.minute))
     return TESK_SKYSTATE_BAD_MINUTE;
+  // A minute outside the day is passed on as it is; the result code does not mention it.
+  static int minute_used = 0;
+  if ((sky.minute < 0 || sky.minute > 1439) && tesk_status_notice_due(&minute_used, "skystate minute"))
+    fprintf(stderr, "status bar: skystate minute %d is outside 0 .. 1439\n", sky.minute);
   const char *time_text = next_arg(minute);
   // out is written only after both numbers have parsed.
   out->sky = sky;
@@ -111,6 +152,12 @@
     // 107. time_left becomes 131, the sky is 21 wide, ending at 121, and right becomes 257, past
     // the real width.
     int d = 131 - l.time_left;
+    // d is at least 1 here, so the first narrow layout always differs from last_d. The same shift
+    // laid out again is not reported twice in a row.
+    static int used = 0, last_d = 0;
+    if (d != last_d && tesk_status_notice_due(&used, "width"))
+      fprintf(stderr, "status bar: width %d is too narrow, right-hand parts shift by %d pixels\n", width, d);
+    last_d = d;
     l.time_left += d;
     l.time_right += d;
     l.ping_x += d;
@@ -159,9 +206,18 @@
   }
   if (!view.live && view.lock_picture)
     target->DrawBitmapUseAlpha(view.lock_picture, layout.lock_x, 0);
-  for (int i = 0; i < TESK_STATUS_ICONS; i++)
-    if (view.icon_flags && view.icon_flags[i] && view.icons && view.icons[i])
+  // The strip is drawn again and again, so a missing picture is reported once per icon.
+  static int missing_told[TESK_STATUS_ICONS] = {0};
+  for (int i = 0; i < TESK_STATUS_ICONS; i++) {
+    if (!view.icon_flags || !view.icon_flags[i])
+      continue;
+    if (view.icons && view.icons[i]) {
       target->DrawBitmapUseAlpha(view.icons[i], 2 + 18 * i, 2);
+    } else if (!missing_told[i]) {
+      missing_told[i] = 1;
+      fprintf(stderr, "status bar: icon %d is on but has no picture\n", i);
+    }
+  }
   if (view.edge_flags)
     tesk_status_panel_border(target, target->GetWidth(), target->GetHeight(), view.edge_flags,
                              view.flash_remaining);
